With FLOW on, each display tick asks the overlay for a separate repaint for every cable whose display changed. Cables patched between the same modules lie almost on top of each other, so a busy patch sends out many overlapping rectangles. These leave the frame with a clip region cut into small pieces, which slows every drawing operation in it. Cables that largely overlap should share one repaint area per tick, while cables lying far apart should keep separate ones. What FLOW shows, and how it behaves while the window is unseen, must stay as it is.

In the present code, updateFlow walks overlay.drawn, copies each cable's meter and, for each cable that needs it, works out one rectangle and calls overlay.repaint with it at once. The comment above that step gives the reason for a single rectangle per cable: a clip region of many small pieces costs every drawing operation in the frame more than the few pixels it saves. That argument is applied within one cable and then dropped between cables.

Between cables it matters just as much. A patch tends to run several cables from one module to a neighbour, and their boxes differ by a few pixels. Each of those boxes goes out as its own request. The window probably collects them in a list of non-overlapping rectangles, so two boxes shifted slightly against each other become one full box plus thin slivers. A bundle of such cables therefore brings back the very region the comment wants to avoid.

The remedy is to wait until every cable has been looked at, join the boxes that belong together, and only then ask for the repaints. I need a rule for which boxes belong together. The simplest one that needs no tuned constant compares pixel counts: two areas are joined when their common bounding box holds no more pixels than the two counted separately.

That rule has a useful bound. The region two boxes really cover is their sum less their overlap, so a joined box that is no larger than the sum adds at most as many unneeded pixels as the boxes had in common. Boxes that do not overlap at all join only when they fit together exactly, edge to edge, and then nothing extra is drawn. The price of a join is thus always tied to real overlap.

Take three changed cables whose boxes are 400 by 120 at (100, 100), 400 by 120 at (110, 110) and 300 by 100 at (900, 500). The present lines make three calls to overlay.repaint. Under the rule, the first two have a common box of 410 by 130, which is 53300 pixels against 48000 + 48000, so they become one area. Joining the third would need 1100 by 500, or 550000 pixels against 53300 + 30000, so it stays alone. The tick then makes two calls. The joined box covers only 200 pixels that neither cable needed.

Two long thin boxes that cross show why plain intersection would be a poor test. A 400 by 20 box crossing a 20 by 400 box has a common box of up to 160000 pixels, while the two hold 16000 together. Joining on any overlap would repaint ten times too much, whereas the pixel comparison keeps them apart.

Joining changes the shape of an area, so a grown area may now be worth joining with one that was turned down before. After every join the search therefore starts again from the first area with the larger rectangle. Each restart has removed one area from the list, so the loop ends. When it does, no two areas in the list are worth joining any more, although the exact split can still depend on the order of the cables.

I considered simpler shapes. One union over all changed cables would give a single rectangle, but two cables in opposite corners would then repaint nearly the whole case. Going the other way and sending the strips of each curve separately would save pixels on long sagging cables, but the existing comment rejects that for good reason. Keeping one box per cable and joining those boxes respects that decision, and it never makes more requests than before.

There is a small saving in the gathering itself. flowStrips is documented to stay within the box that flowArea returns, so when an area already gathered holds the whole of that box, the strips cannot add anything. In that case I can skip computing the curve and its strips altogether. In a tight bundle this spares some of the cables that work, and it cannot lose a repaint.

The per-cable decisions have to survive the rewrite exactly. The sparks' stretches are taken before and after copyMeters. A cable whose meter did not change is passed over, and so is one that shows nothing before and after. A pulse cable with no stretches left is passed over too. I want these decisions in one helper that answers whether the cable needs repainting, because the loop then reads as decide, hold back or gather.

A pulse cable shows why the order inside that helper matters. A spark at 0.5 has the stretch 0.43 to 0.57, and after one sparkStep of 2/27 it sits near 0.574 with a stretch of roughly 0.504 to 0.644, so both stretches must be repainted. A last spark at 1.0 moves past sparkGone and is dropped, yet its earlier stretch from 0.93 to 1.07 is still there to wipe it. Both cases come out the same under the present and the new lines, since clearing happens only at the start of a cable.

An unseen window keeps its path. Meters are still copied, flowHeld is set for any cable that would have been repainted, and no areas are worked out, so the list stays empty and nothing is requested after the loop. When the window is seen again, followSight asks for the whole overlay once, which I leave as it is in effect.

overlay.flowRepainting must be true during every one of these repaints, because it marks them as the flow's alone; the editor keeps a picture of the case that leaves the flow out, and probably relies on that flag to keep the picture valid. The present code sets and clears it by hand in two places. With the requests moved into a loop of their own, juce::ScopedValueSetter can hold the flag for exactly that scope, and I use it in followSight as well so both places follow one pattern. overlay.repaint runs inside the scope, so nothing else can be mistaken for flow.

A test should place two audio cables with nearly equal ends, change both meters, run a tick and check that one area reaches the recorder and that it contains both cables' changed strips. A second test with cables in opposite corners should still see separate areas. Others should pin that a single cable repaints the same rectangle as today, that an unchanged patch asks for nothing, and that flowRepainting is false again after the tick.

@@ -1,19 +1,23 @@
 #include "editor/PluginEditor.h"
 
+#include "editor/CableOverlay.h"
 #include "editor/DisplayTick.h"
 #include "editor/RepaintGate.h"
 #include "look/Palette.h"
 #include "panels/PanelRegistry.h"
 #include "processor/Morpher.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // The 30 Hz display timer carries to the screen what changes without the user
 // touching anything: the modules' lamps and meters, the Flight Computer
 // column's lit slot, the cable meters, the patch title, the quick-save
 // button's return and the animated finish. It runs whether or not anything
 // moved, so every step compares before it writes and repaints only what it
-// changed; a tick over a still patch repaints nothing.
+// changed (FLOW also the little that lies between cables sharing one area); a
+// tick over a still patch repaints nothing.
 
 namespace
 {
@@ -22,6 +26,106 @@
 {
     return { s - 0.07f, s + 0.07f };
 }
+
+using DrawnCable = velunk::CableOverlay::DrawnCable;
+using FlowSpans = std::vector<juce::Range<float>>;
+
+// Adds the stretches a pulse cable's sparks are drawn on now; other cables
+// have none.
+void addSparkSpans (const DrawnCable& cable, FlowSpans& spans)
+{
+    if (! cable.pulse)
+        return;
+    for (const float s : cable.sparks)
+        spans.push_back (sparkSpan (s));
+}
+
+// One tick of a cable's meter, copied into the drawn cable. True when its
+// flow display must be repainted; `spans` then holds the stretches where a
+// pulse cable's sparks were and are, and is empty for any other cable, which
+// shows its level along the whole curve.
+bool stepFlow (const velunk::PatchGraph& graph, DrawnCable& cable, FlowSpans& spans)
+{
+    spans.clear();
+    addSparkSpans (cable, spans);
+
+    const bool showed = velunk::CableOverlay::flowShows (cable);
+    if (! velunk::display::copyMeters (graph, cable))
+        return false;
+    // A signal too weak to show, before and after, draws nothing.
+    if (! showed && ! velunk::CableOverlay::flowShows (cable))
+        return false;
+
+    addSparkSpans (cable, spans);
+    // A pulse cable repaints nothing more once its last spark has gone and
+    // been wiped.
+    return ! cable.pulse || ! spans.empty();
+}
+
+// One rectangle per cable: what the strips along its curve cover together,
+// within `box`. A clip region of many small pieces costs every drawing
+// operation in the frame more than the few pixels it saves.
+juce::Rectangle<int> flowReach (const velunk::CableOverlay& overlay, const DrawnCable& cable,
+                                juce::Rectangle<int> box, const FlowSpans& spans)
+{
+    juce::Rectangle<int> reach;
+    for (const auto& strip : velunk::display::flowStrips (overlay.curve (cable.a, cable.b), box, spans))
+        reach = reach.isEmpty() ? strip : reach.getUnion (strip);
+    return reach;
+}
+
+// The areas one tick of FLOW repaints. Cables patched side by side have boxes
+// that nearly coincide, and sent out one by one they would cut the frame's
+// clip region into slivers; so areas that largely overlap are joined, and
+// those lying apart stay apart.
+class FlowAreas
+{
+public:
+    // Whether an area gathered already covers all of `box`.
+    bool holds (juce::Rectangle<int> box) const
+    {
+        return std::any_of (areas.begin(), areas.end(), [box] (const auto& area) { return area.contains (box); });
+    }
+
+    void add (juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        for (size_t i = 0; i < areas.size();)
+        {
+            if (! worthJoining (areas[i], area))
+            {
+                ++i;
+                continue;
+            }
+            // Grown, the area may now be worth joining with one passed over
+            // before: look at them all again. Each join takes one away.
+            area = area.getUnion (areas[i]);
+            areas[i] = areas.back();
+            areas.pop_back();
+            i = 0;
+        }
+        areas.push_back (area);
+    }
+
+    const std::vector<juce::Rectangle<int>>& all() const noexcept { return areas; }
+
+private:
+    static juce::int64 pixels (juce::Rectangle<int> r)
+    {
+        return (juce::int64) r.getWidth() * r.getHeight();
+    }
+
+    // Joined when the box around both holds no more pixels than the two
+    // counted separately: it then adds at most as much as they overlap.
+    static bool worthJoining (juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        return pixels (a.getUnion (b)) <= pixels (a) + pixels (b);
+    }
+
+    std::vector<juce::Rectangle<int>> areas;
+};
 } // namespace
 
 void VelunkEditor::clockTick()
@@ -169,35 +273,20 @@
 }
 
 // FLOW: the cable meters, read without a lock, into the drawn cables. Only
-// the cables whose display changed are repainted, each along its own curve
-// (a pulse cable only where its sparks were and are). With FLOW off nothing
-// is copied.
+// the cables whose display changed are repainted, each in the box around its
+// own curve (a pulse cable only around where its sparks were and are). The
+// boxes are gathered over all the cables first, and those that largely
+// overlap go out as one. With FLOW off nothing is copied.
 void VelunkEditor::updateFlow()
 {
     if (! overlay.flowOn)
         return;
 
-    std::vector<juce::Range<float>> spans;
+    FlowSpans spans;
+    FlowAreas areas;
     for (auto& cable : overlay.drawn)
     {
-        spans.clear();
-        if (cable.pulse)
-            for (const float s : cable.sparks)
-                spans.push_back (sparkSpan (s));
-
-        const bool showed = velunk::CableOverlay::flowShows (cable);
-        if (! velunk::display::copyMeters (processor.graph, cable))
-            continue;
-        // A signal too weak to show, before and after, draws nothing.
-        if (! showed && ! velunk::CableOverlay::flowShows (cable))
-            continue;
-
-        if (cable.pulse)
-            for (const float s : cable.sparks)
-                spans.push_back (sparkSpan (s));
-        // A pulse cable repaints nothing more once its last spark has gone
-        // and been wiped; other cables show their level along the whole curve.
-        if (cable.pulse && spans.empty())
+        if (! stepFlow (processor.graph, cable, spans))
             continue;
 
         // Unseen, the flow is drawn whole once the window is seen again.
@@ -207,20 +296,17 @@
             continue;
         }
 
-        // One rectangle per cable: the box of the strips along its curve. A
-        // clip region of many small pieces costs every drawing operation in
-        // the frame more than the few pixels it saves.
+        // The strips along the curve keep within its box: where that is to be
+        // repainted already, they need not be worked out.
         const auto box = velunk::display::flowArea (cable.a, cable.b);
-        juce::Rectangle<int> area;
-        for (const auto& strip : velunk::display::flowStrips (overlay.curve (cable.a, cable.b), box, spans))
-            area = area.isEmpty() ? strip : area.getUnion (strip);
-        if (! area.isEmpty())
-        {
-            overlay.flowRepainting = true;
-            overlay.repaint (area);
-            overlay.flowRepainting = false;
-        }
-    }
+        if (! areas.holds (box))
+            areas.add (flowReach (overlay, cable, box, spans));
+    }
+
+    // Marked as the flow's alone for as long as they are asked for.
+    const juce::ScopedValueSetter<bool> flowAlone (overlay.flowRepainting, true);
+    for (const auto& area : areas.all())
+        overlay.repaint (area);
 }
 
 void VelunkEditor::followSight()
@@ -249,9 +335,8 @@
 
     if (seen && std::exchange (flowHeld, false))
     {
-        overlay.flowRepainting = true;
+        const juce::ScopedValueSetter<bool> flowAlone (overlay.flowRepainting, true);
         overlay.repaint();
-        overlay.flowRepainting = false;
     }
 }
 
